An administrator can set CONN_TIMEOUT or WRITE_TIMEOUT in a MariaDB data source's entry, but a connection opened by DSN with an answer wait ignores them: the connection string is given the full wait for both, and the string holds over the entry. A server meant to be given up on after five seconds is then waited for much longer. Let a shorter positive value in the entry stand for these two timeouts. A value in the connection string still comes first, no entry may lengthen the wait, and READ_TIMEOUT stays as it is today.

WithDriverAnswerWait goes through three names, CONN_TIMEOUT, READ_TIMEOUT and WRITE_TIMEOUT, and for each one asks only whether the connection string sets it. When the string does not, the function appends the name with readWait for READ_TIMEOUT and with wait for the other two. It never looks for these timeouts in the data source's own entry, although the string may consist of nothing but a DSN attribute.

That would be harmless if the driver preferred the entry, but the header states the opposite: the string's own values hold over the data source's. Appending CONN_TIMEOUT therefore does more than fill a gap, because it also replaces whatever the administrator wrote in the entry. The only way to keep a shorter connect timeout today is to put it in each connection string, and that defeats the purpose of a data source.

The rule I want is that the entry may shorten the wait but never lengthen it. The public contract of open with a wait is that it waits no longer than that wait for the engine to answer, so an entry asking for ten minutes must not win over a caller asking for 31 seconds. A shorter value keeps that promise and is also what the administrator asked for. The value given is thus the smaller of the two whenever the entry holds a positive number.

READ_TIMEOUT needs a different answer. LimitStatementTime derives max_statement_time from the READ_TIMEOUT in the string, and LockWaitsReadTimeout makes the read timeout deliberately longer than the session's lock wait, so that the server's own error arrives first. If an entry cut the read timeout to 10 seconds while the lock wait stayed at 30, the driver would drop the connection before the server could report the lock. LimitLockWaits receives only the state and the wait, so it could not adapt. I leave READ_TIMEOUT out and say why in the code.

The entry should count only when the data source really decides the connection. ReachesMariaDb already has a rule for this: a DRIVER attribute decides by the driver's identity, and only without one does the named data source matter. I put the second half of that rule into a small helper, DecidingDataSource, which returns an empty name when DRIVER is present. ReachesMariaDb and the new lookup then share one notion of which data source applies. ReachesMariaDb gives the same answers as before, since it reaches that call only when DRIVER is empty.

For reading the entry, ini_files.h is already included and offers DataSourceIni and IniValue. DataSourceIni picks the odbc.ini that defines the name, with a user data source hiding a system one, and IniValue returns an empty string when the file, section or key is missing. Going through the installer library instead would bring in the 20-second cache that this header warns about, so the direct reader is the right one.

For parsing, BoundedWait does what is needed. It returns 0 for text that is empty, zero, negative or anything but digits, and it holds huge numbers to a given maximum. ReadTimeoutSeconds already uses it with kLongestReadTimeoutSeconds, which is a day in seconds, and the same bound suits the other two timeouts. A result of 0 means that the entry asks for nothing usable, and the answer wait is given as it is now. In particular, an entry with CONN_TIMEOUT=0 does not turn the limit off.

The loop currently picks between wait and readWait by testing whether the first letter of the name is R. Adding a second distinction, whether the entry may shorten the timeout, to that test would make it harder to follow. I prefer a small DriverTimeout struct that holds the name, the wait and that flag, with one function that builds the three in their present order. The order matters because the attributes are appended in it, and a test may compare the whole string.

Take a data source named Orders that serves a MariaDB dialect, with CONN_TIMEOUT=5 and WRITE_TIMEOUT=600 in its entry, and open it with the string DSN=Orders and a wait of 31 seconds for both arguments. The present code returns DSN=Orders;CONN_TIMEOUT=31;READ_TIMEOUT=31;WRITE_TIMEOUT=31. With the new rule the result is DSN=Orders;CONN_TIMEOUT=5;READ_TIMEOUT=31;WRITE_TIMEOUT=31. The 5 stands because it is shorter, and the 600 gives way to 31.

If the string is DSN=Orders;CONN_TIMEOUT=8 instead, the check on the string comes first, so the 8 is kept and the entry's 5 is not consulted. If the entry says CONN_TIMEOUT=soon, BoundedWait yields 0 and the string receives 31, as today. A wait of zero or a string that does not reach MariaDB still returns early and unchanged, before any entry is read for these timeouts.

The cost is small: up to two lookups in the ini file while a connection is being opened, and none for a timeout that the string sets itself. ReachesMariaDb already judges a named data source from its definition, so opening by DSN probably reads that file anyway. I see no reason to remember the values between calls, and doing so would bring back the stale answers that the direct reader avoids.

The comments have to follow the behaviour. The description at the top of the file speaks of timeouts added to a connection string, so it should mention that an entry's shorter CONN_TIMEOUT or WRITE_TIMEOUT holds. ReadTimeoutSeconds deserves a short remark that the entry's READ_TIMEOUT is never copied into the string. The header already says that the entry does not count there, and that stays true. No signature changes, so connection.cpp goes on calling the three-argument form as it does.

Tests should write a temporary odbc.ini with a MariaDB data source and pin down the cases separately: a shorter entry value is used, a longer one is held to the wait, and zero or non-numeric text leaves the wait in place. They should also check that a value in the string beats the entry, that an entry's READ_TIMEOUT has no effect on the string, and that a string with a DRIVER attribute ignores the entry of a DSN beside it. A last case should confirm that a wait of zero returns the string untouched even when the entry sets both timeouts.

@@ -2,12 +2,14 @@
  * Turns a data source's Timeout into the waits a connection keeps: a whole-second answer wait,
  * CONN_TIMEOUT, READ_TIMEOUT and WRITE_TIMEOUT added to a connection string that reaches MariaDB,
  * and session settings run once the connection is open. WithDriverAnswerWait shapes the string
- * before open; LimitStatementTime then sets max_statement_time, or LimitLockWaits the lock wait
- * timeouts, both only on the Oracle and SQL Server dialects.
+ * before open, keeping a shorter CONN_TIMEOUT or WRITE_TIMEOUT of the data source's entry;
+ * LimitStatementTime then sets max_statement_time, or LimitLockWaits the lock wait timeouts, both
+ * only on the Oracle and SQL Server dialects.
  */
 #include "answer_wait.h"
 
 #include <algorithm>
+#include <array>
 
 #include "bridge_internal.h"
 #include "connection_string_parts.h"
@@ -28,6 +30,15 @@
 
 namespace {
 
+// The data source whose entry describes the connection: the DSN attribute of a string without a
+// DRIVER attribute; "" when DRIVER decides, or when the string names neither.
+std::string DecidingDataSource(const std::string& connectionString) {
+    if (!ConnectionAttributeValue(connectionString, "DRIVER").empty()) {
+        return {};
+    }
+    return ConnectionAttributeValue(connectionString, "DSN");
+}
+
 // A DRIVER attribute decides by the driver's identity; without one, the dialect of the named data
 // source does.
 bool ReachesMariaDb(const std::string& connectionString) {
@@ -37,9 +48,47 @@
         return identity.find("maodbc") != std::string::npos ||
                identity.find("mariadb") != std::string::npos;
     }
-    const Dialect dialect =
-        bridge::DialectOfDataSource(ConnectionAttributeValue(connectionString, "DSN"));
+    const Dialect dialect = bridge::DialectOfDataSource(DecidingDataSource(connectionString));
     return dialect == Dialect::Oracle || dialect == Dialect::SqlServer;
+}
+
+// A timeout attribute of the MariaDB driver, and the wait it is given when the string sets none.
+struct DriverTimeout {
+    const char* name;
+    std::chrono::seconds wait;
+    bool entryShortens;  // a shorter value in the data source's entry holds over `wait`
+};
+
+// The driver's timeouts, in the order they are written. The entry's READ_TIMEOUT does not count:
+// the read timeout goes with the session's statement time limit or lock waits, and a shorter one
+// could have the driver give up before the server reports a lock wait that ran out.
+std::array<DriverTimeout, 3> DriverTimeouts(std::chrono::seconds wait,
+                                            std::chrono::seconds readWait) {
+    return {{
+        {"CONN_TIMEOUT", wait, true},
+        {"READ_TIMEOUT", readWait, false},
+        {"WRITE_TIMEOUT", wait, true},
+    }};
+}
+
+// The whole seconds that the entry of data source `dsn` gives the timeout `name`; 0 when `dsn` is
+// empty or the entry holds no positive whole number for it.
+std::chrono::seconds EntryWait(const std::string& dsn, const char* name) {
+    if (dsn.empty()) {
+        return std::chrono::seconds{0};
+    }
+    const std::string written = IniValue(DataSourceIni(dsn), dsn, name);
+    return std::chrono::seconds(BoundedWait(written, kLongestReadTimeoutSeconds));
+}
+
+// The wait to write for `timeout`: its own, or the entry's where that is shorter. An entry never
+// lengthens it: 5 s in the entry under a 31 s wait gives 5 s, 600 s gives 31 s.
+std::chrono::seconds GivenWait(const DriverTimeout& timeout, const std::string& dsn) {
+    if (!timeout.entryShortens) {
+        return timeout.wait;
+    }
+    const std::chrono::seconds entry = EntryWait(dsn, timeout.name);
+    return entry.count() > 0 ? std::min(entry, timeout.wait) : timeout.wait;
 }
 
 }  // namespace
@@ -67,12 +116,13 @@
     for (const auto& attribute : SplitConnectionString(connectionString)) {
         out += AttributeText(attribute) + ";";
     }
-    for (const char* name : {"CONN_TIMEOUT", "READ_TIMEOUT", "WRITE_TIMEOUT"}) {
-        if (ConnectionAttributeValue(connectionString, name).empty()) {
-            // Only attributes the string does not set are added; READ_TIMEOUT takes readWait, the
-            // others take wait.
-            const std::chrono::seconds given = name[0] == 'R' ? readWait : wait;
-            out += std::string(name) + "=" + std::to_string(given.count()) + ";";
+    // Only attributes the string does not set are added. They hold over the data source's entry,
+    // so a shorter wait that the entry asks for is written here in place of the answer wait.
+    const std::string dsn = DecidingDataSource(connectionString);
+    for (const DriverTimeout& timeout : DriverTimeouts(wait, readWait)) {
+        if (ConnectionAttributeValue(connectionString, timeout.name).empty()) {
+            const std::chrono::seconds given = GivenWait(timeout, dsn);
+            out += std::string(timeout.name) + "=" + std::to_string(given.count()) + ";";
         }
     }
     // Removes the ';' after the last attribute.
@@ -81,6 +131,7 @@
 }
 
 long ReadTimeoutSeconds(const std::string& used) {
+    // Reads the string alone: WithDriverAnswerWait never copies the entry's READ_TIMEOUT into it.
     return BoundedWait(ConnectionAttributeValue(used, "READ_TIMEOUT"), kLongestReadTimeoutSeconds);
 }
 
